The placement checks in CommandButtonsStandInCentredRows describe two rows of buttons, but they compare against one flat list of five hand-computed left positions, and the comments give each row's start twice. Make the test state its expectations per row, with the spacing between buttons written once and a placement failure identifying the button concerned. Every position, width and tab index checked today must stay checked.

CommandButtonsStandInCentredRows adds five buttons 1500 wide and expects a row of three and a row of two. The present lines flatten that into the vector lefts, holding 700, 2250, 3800, 1475 and 3025, and one loop compares each button with its entry. The row structure survives only in comments. One comment above the vector names the starts 700 and 1475, and a second one inside the loop derives the same starts and adds that lefts within a row are 1550 apart. A reader has to match indices to rows by hand, and three of the five numbers are simply a start plus a multiple of the spacing.

I want the test to say what it means: a row begins at a given button, has a given length, starts at a given left and has buttons of a given width. A small static function on the fixture, ExpectRow, takes exactly those values and checks Left and Width for each button in the row. It sits next to AddButtons, which already returns the Controls that it reads. The gap of 50 then appears in the one expression that computes a left, and the arithmetic for each start stands directly above the call that uses it.

Nesting two loops inside the test, or keeping the vector and only trimming the comments, would be smaller. The first hides the two starts in more index arithmetic, and the second keeps the derived numbers. I also considered computing the start from the container width inside the function, but then the test would repeat the centring calculation instead of pinning its result. The starts 700 and 1475 therefore stay literal, and so does the width 1500. Tab indices run across both rows, so they do not belong to a row check and keep a short loop of their own over all the buttons.

The expected values do not move. For the button at index 2, the present lines read 3800 from lefts; the new ones compute 700 + (1500 + 50) * 2, which is also 3800. For the button at index 4, the present value is 3025, and the second row gives 1475 + 1550, again 3025. These are small whole numbers that a float holds exactly, so the exact comparison with EXPECT_EQ remains sound.

One thing improves when a check fails. Today a wrong left reports the expressions buttons[i]->Left() and lefts[i] with their values, but not the value of i. Inside a shared function that would be worse, since both rows would fail on the same line, so ExpectRow puts the button's index in a SCOPED_TRACE. The calls must cover indices 0 to 2 and 3 to 4, so that all five buttons still have their left and width compared. The Top checks that follow use buttons directly and need no change.

@@ -23,6 +23,17 @@
         for (int i = 0; i < count; ++i)
             buttons.push_back(Added(port, K::CommandButton, 375, desiredWidth));
         return buttons;
+    }
+    // The `count` buttons from index `first` on form one row: equally wide, 50 apart, the first
+    // of them at `left`.
+    static void ExpectRow(const Controls& buttons, size_t first, size_t count, float left,
+                          float width) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(first + i);
+            const auto& button = buttons[first + i];
+            EXPECT_EQ(button->Left(), left + (width + 50) * static_cast<float>(i));
+            EXPECT_EQ(button->Width(), width);
+        }
     }
     ControlPort port;
 };
@@ -87,17 +98,14 @@
 TEST_F(container_Columns, CommandButtonsStandInCentredRows) {
     const Controls buttons = AddButtons(5, 1500);
     ASSERT_TRUE(port.Position());
-    // Rows of three (4650 <= 5850) from 700 and two from 1475.
-    const std::vector<float> lefts{700, 2250, 3800, 1475, 3025};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // The first row is 3 * 1500 + 2 * 50 = 4600 wide, so it starts at 3000 - 2300 = 700. The
-        // second row is 3050 wide and starts at 3000 - 1525 = 1475. Lefts within a row are 1550
-        // apart.
-        EXPECT_EQ(buttons[i]->Left(), lefts[i]);
-        EXPECT_EQ(buttons[i]->Width(), 1500);
-        // Tab order follows creation order.
+    // Three buttons fit in a row (4650 <= 5850). The first row is 3 * 1500 + 2 * 50 = 4600 wide,
+    // so it starts at 3000 - 2300 = 700.
+    ExpectRow(buttons, 0, 3, 700, 1500);
+    // The second row is 3050 wide and starts at 3000 - 1525 = 1475.
+    ExpectRow(buttons, 3, 2, 1475, 1500);
+    // Tab order follows creation order, across the rows.
+    for (size_t i = 0; i < buttons.size(); ++i)
         EXPECT_EQ(Get(*buttons[i], "TabIndex").AsInteger(), static_cast<int16_t>(i));
-    }
     // Alone, the block (375 + 50) * 2 + 50 = 900 high is centred: round(2000 - 450 - 50).
     EXPECT_EQ(buttons[0]->Top(), 1500);
     // Rows are 375 + 50 = 425 apart.
